The `quoteLine` test does not reliably catch malformed replies. A price with no decimal point can pass the decimals check, and a reply with too few fields is read before its field count is checked. The second service's reply is parsed without checking that it decoded as GBK or that its values are present. Such replies should fail the test with a clear check, so that format regressions are noticed.

The decimals check computes `price.size() - price.indexOf(u'.') - 1` and compares the result with `decimals`. For "5.50" that is 4 - 1 - 1 = 2, as intended. When there is no point, `indexOf` returns -1 and the expression becomes the length of the whole text. A stock price written as "12" therefore gives 2 + 1 - 1 = 2 and passes a row that expects two decimals, and "312" passes an index row that expects three. The later comparisons work on the numeric values, so they cannot notice how a price is written.

The second weakness is the order of the checks. `quotereply::field` returns an empty optional when the comma before or after a field is missing, and the loop dereferences that result directly. A record such as "name,5.50,5.45" has only two commas, so field 2 is absent and the loop dereferences an empty optional, which is undefined behaviour. The check that would reject this record, 32 commas, comes only after the prices and the volume have been read. I want it directly after the check for an empty text. With 32 commas, fields 1 to 5 and field 8 all have a comma on both sides, so each dereference is safe. The short record then fails with a count of 2 against 32.

For the point itself, I keep the index in `point` and require it to be greater than 0 before counting the digits after it. "12" then fails because `point` is -1, while "5.50" still has `point` 1 and two decimals. Matching each price against a regular expression would also work, but it would need another include and would hide the simple arithmetic that the existing comment explains. The failure message gives the field number and the text, because the loop covers five fields and a bare failure would not say which one is wrong.

The second service's reply has the same kind of gap. It is decoded by a temporary `QStringDecoder`, so nobody can ask that decoder whether it met an error. The `std::optional` around the result adds nothing, because decoding always produces a text. A named decoder lets the test check `hasError()` before parsing, just as the first reply is rejected when it is not valid GBK. `ReplyKind::Quote` alone also does not promise that every member of `Quote` is filled, since its fields are optionals that stay empty when the record lacks them. I therefore require `name`, `price` and `prevClose` before their values are compared.

No expectation is loosened: the comma count, the number of decimals and the compared values stay as they are. The market documents two decimals for securities and three for indices, so its well-formed prices should meet the new point check. The existing rows already cover both precisions and both services, so no new data row is needed.

@@ -113,6 +113,10 @@
     Market market(ManualClock().clock());
     const QString text = quoteText(market.quoteReply(code), code);
     QVERIFY2(!text.isEmpty(), "not one GBK line framed as the service frames it");
+    // The date, time and status close the line, as on the service. Checked before any field is
+    // read: with 32 commas, every field dereferenced below has a comma on both sides and so
+    // holds a value.
+    QCOMPARE(text.count(u','), 32);
     QCOMPARE(quotereply::field(text, 0), name);
 
     const double open = field(text, 1), prev = field(text, 2), last = field(text, 3);
@@ -121,7 +125,12 @@
     // carry exactly the row's decimals. For "5.50", size 4 minus index 1 minus 1 gives 2.
     for (const int k : {1, 2, 3, 4, 5}) {
         const QString price = *quotereply::field(text, k);
-        QCOMPARE(price.size() - price.indexOf(u'.') - 1, decimals);
+        // Without a point indexOf gives -1 and the count below would be the whole length, so
+        // that "12" would pass for two decimals.
+        const qsizetype point = price.indexOf(u'.');
+        QVERIFY2(point > 0,
+                 qPrintable(u"no decimal point in field %1: %2"_qs.arg(k).arg(price)));
+        QCOMPARE(price.size() - point - 1, decimals);
     }
     QVERIFY(prev > 0);
     QVERIFY(low <= open && open <= high);
@@ -133,16 +142,18 @@
     const QString volume = *quotereply::field(text, 8);
     QVERIFY(!volume.contains(u'.'));
     QVERIFY(volume.toLongLong() > 0 && volume.toLongLong() % 100 == 0);
-    // The date, time and status close the line, as on the service.
-    QCOMPARE(text.count(u','), 32);
 
     // The second service's record of the same moment cuts to the same quote.
-    const std::optional<QString> second =
-        QStringDecoder("GBK").decode(market.secondServiceReply(code));
+    QStringDecoder gbk("GBK");
+    const QString second = gbk.decode(market.secondServiceReply(code));
+    QVERIFY2(!gbk.hasError(), "the second service's reply is not GBK");
     // The Tencent parser reads the second service's reply for the same code. The clock has not
     // moved, so both replies describe the same moment.
-    const ParsedReply parsed = parseReply(QuoteService::Tencent, *second, code);
+    const ParsedReply parsed = parseReply(QuoteService::Tencent, second, code);
     QCOMPARE(parsed.kind, ReplyKind::Quote);
+    // A field the record lacks is an empty optional, even in a reply classed as a quote.
+    QVERIFY2(parsed.quote.name && parsed.quote.price && parsed.quote.prevClose,
+             "the second service's record lacks a name, price or previous close");
     QCOMPARE(*parsed.quote.name, name);
     // The first line's price is rounded to two decimals before the comparison. An index last of
     // 3123.456 must come back as 3123.46.
